The console tests try a window that starts at column 0 but none that starts at row 0, and they try a misplaced cursor only past the window's right edge, checking just its column. Cover all four sides for both, so that a missing bounds check is noticed.

The table of ill-fitting windows has cases past the right edge, past the bottom and at column 0, plus two with their corners in the wrong order. The top side is missing, so a `SetTextWindow` that forgot to reject a top row of 0 would pass. The cursor test has a larger gap: after the cursor stands at X 7 and Y 6, it makes one bad call, `PlaceCursor(7, 1)`, and then looks at X alone. Nothing there tries a row below the window, column 0 or row 0.

Checking X alone also hides a partial move. Suppose `PlaceCursor` rejected column 7 but still took row 1: Y would become 5 + 1 - 1 = 5 while X stayed 7, and the present check would pass. With Y checked as well, the expected 6 exposes it. Similarly, if `PlaceCursor(0, 1)` were accepted, X would become 5 + 0 - 1 = 4, one column left of the window, and no present line would make that call.

For windows, one more row in the existing table is enough, because the loop already runs each case under its own `SCOPED_TRACE`. For the cursor I use the same pattern, a small `Case` table and a loop, since four copies of the call and its two checks would be longer and would not name the side that failed. I put the cursor back at window column 3, row 2 before each case, so that a position wrongly accepted in one case does not make the next one fail too.

The values need some care. In each cursor case the coordinate that does fit is 1, which differs from both 3 and 2, so taking only that half would still show. The values 0 and 7 lie directly outside a window of six columns and six rows, so an off-by-one bound is caught on any side. The console's interface says that a window that does not fit the screen is ignored, and so is a cursor position outside the window, so these cases state behaviour that is already promised and nothing in the console itself has to change.

@@ -32,7 +32,7 @@
   const Case cases[] = {
       {"past the right edge", 1, 1, 81, 25}, {"past the bottom", 1, 1, 80, 26},
       {"column 0", 0, 1, 80, 25},            {"corners swapped", 10, 5, 5, 10},
-      {"rows swapped", 1, 10, 80, 9},
+      {"rows swapped", 1, 10, 80, 9},        {"row 0", 1, 0, 80, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,9 +108,26 @@
   // Window column 3 is screen column 5 + 3 - 1 = 7, and row 2 is 5 + 2 - 1 = 6.
   EXPECT_EQ(TheConsole().State().X, 7);
   EXPECT_EQ(TheConsole().State().Y, 6);
-  // The window is six columns wide, so column 7 is the first one outside.
-  TheConsole().PlaceCursor(7, 1);
-  EXPECT_EQ(TheConsole().State().X, 7);
+  // The window is six columns wide and six rows high, so 0 and 7 are the nearest columns and rows
+  // outside.
+  struct Case {
+    const char* Name;
+    int Column, Row;
+  };
+  const Case cases[] = {
+      {"right of the window", 7, 1},
+      {"below the window", 1, 7},
+      {"column 0", 0, 1},
+      {"row 0", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TheConsole().PlaceCursor(3, 2);
+    TheConsole().PlaceCursor(c.Column, c.Row);
+    // Both are checked, so that a call taken only for the coordinate that fits shows too.
+    EXPECT_EQ(TheConsole().State().X, 7);
+    EXPECT_EQ(TheConsole().State().Y, 6);
+  }
 }
 
 TEST_F(ConsoleTest, StartModeBringsBackFontCursorColoursAndWholeScreen) {
